The tests for inventory tax rates put only one kind of item in the catalogue, with rate 0 in TaxRate and the guarded rate in TaxsRate. If the guard stopped looking at TaxRate, they would still pass, and a rate in use could then be changed or deleted unnoticed.

Please cover a rate held by either column alone. Changing or deleting such a rate must be refused with the exact message, a rate in neither column must stay free, and a rate must become changeable again once the catalogue no longer holds it. The existing checks must stay as strict as they are.

The existing guard test fills the catalogue with one row, `Values('A',0,17)`, so TaxRate is 0 and TaxsRate is 17. It then tries to move code 1 from 17 to 16 and to delete code 1, and it expects a refusal both times. Both refusals rest on TaxsRate alone, because 17 stands nowhere else in that row.

The class promises more than that. `CChTaxRate::IsRateUsed` is declared to tell whether a catalogue item has the rate as its purchase or its sales rate, so both columns count. If the condition on TaxRate were lost or misspelled, the present test would still pass. A rate that items still carry could then be changed or removed, and those items would point at a rate that no longer exists in the table.

The cheapest way to separate the columns is one item that holds a different stored rate in each. With 13 in TaxRate and 17 in TaxsRate, rate 13 can be found only through the first column and rate 17 only through the second. A third rate, 5, stands in neither column and acts as the control, because a guard that refused every change would otherwise look correct. Two items with a zero in one column each would also work, but the zeros would bring in a rate that has nothing to do with the question.

The difference shows with concrete values. Suppose the guard read only TaxsRate. With the present row (0, 17), the change from 17 to 16 is still refused and the test passes. With the row (13, 17), the query about 13 would answer 0 where 1 is expected, and the change from 13 to 14 would return an empty text instead of "此税率已经被使用于存货目录之中，不能修改它！". Both checks would fail and print the rate 13 beside the failure.

I keep this in a test of its own instead of changing the row in the existing one. That test relies on 13 being absent from the catalogue: code 2 holds 13, and its change to 17 has to fail because 17 is already taken, not because 13 is in use. If 13 went into TaxRate there, the reason for that refusal would become ambiguous. What I do add is a direct check that 13 is unused just before that step, so the assumption stated in the comment is verified.

The new test needs to fill the catalogue, ask about a rate and delete a record, so three small helpers belong in the fixture class. `AddItem` takes the code and the two column values and passes them as bound parameters, which is how the database layer wants outside values to arrive. The existing test uses it with 0 and 17, so its row has the same contents as before. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a void helper only leaves the helper and would let the test run on without its item.

`RateUse` folds the answer and the success flag of `IsRateUsed` into one number: 1 for used, 0 for unused and -1 for a failed read. Without the -1, a broken query could pass as "unused", and the control rate would hide it. I start `ok` at true, because the declaration only promises that it becomes FALSE on a failure. Starting it at false could turn a good read into -1.

`Delete` follows the convention visible at the end of `Modify`: an empty text for success, the message for a refusal, and "(refused)" when there is no message. It loads the record by its code first and answers "(missing)" unless exactly one row is found. The existing deletion check asserts that exactly one row is loaded, then that `DoDelete` fails, and then that the message matches. Comparing the helper's result with the same message covers all three, since neither a missing row nor a successful deletion can produce that text. The check therefore loses nothing by becoming shorter.

For the control rate I ask `CanDelete` directly instead of running a full deletion. `CanDelete` is the hook where the tax rate class decides whether a rate may go, and that decision is what this test is about. A completed deletion also runs whatever else the framework does with a vanished code, which probably works here but would widen the test beyond the guard. The full path through `DoDelete` is still exercised for code 2, where the refusal has a known message.

After each attempted change I count the records at the old rate. The refused changes must leave one record at 17 and one at 13, while the accepted change from 5 to 6 must leave none at 5. These counts equal the expected use of each rate, so the same number in the case table serves both checks, and a comment says so. The targets 18, 14 and 6 collide with no stored rate, so the rule against duplicate rates cannot interfere. Each record also keeps its own name through the change.

The last part empties the catalogue and changes code 2 from 13 to 14. The query must now answer 0, and the change must return an empty text. This pins down that the refusal depends on what the catalogue holds at that moment and does not stick to the record once it has been refused. The final count of 3 confirms that neither the refused deletion nor the questions to `CanDelete` removed a row.

Two comments need care. The class comment says that `Insert` and `Modify` turn outcomes into texts, so it has to include `Delete` and mention the two catalogue helpers. The remark that the catalogue table comes with the module's tables moves to `AddItem`, where the table is now filled. Production code stays untouched, because the declared behaviour already covers both columns and only its test coverage is one-sided.

@@ -10,9 +10,10 @@
 #include <memory>
 
 // Drives the code tables through DoInsert, DoModify and DoDelete and reads the outcome back with
-// counts and queries. PrepareDatabase lays down the tables, then Insert and Modify turn each
-// outcome into a text, empty for success, so that a test can compare a refusal with its exact
-// message. GrantRights and StoreParam set the rights and numbering parameters that decide what
+// counts and queries. PrepareDatabase lays down the tables, then Insert, Modify and Delete turn
+// each outcome into a text, empty for success, so that a test can compare a refusal with its
+// exact message. AddItem fills the catalogue and RateUse asks whether it uses a rate.
+// GrantRights and StoreParam set the rights and numbering parameters that decide what
 // later calls in the same test may do. Steps build on the rows left by earlier ones, so their
 // order matters.
 class ChCodeTablesTest : public InventoryTest
@@ -49,6 +50,29 @@
         QString message;
         return changed.DoModify(Db(), 0, *old, false, &message) ? QString()
                                                                  : (message.isEmpty() ? QStringLiteral("(refused)") : message);
+    }
+    // Loads the stored record by its code into the object and deletes it; "(missing)" unless
+    // exactly one record has the code.
+    QString Delete(CKxTab& record)
+    {
+        if (record.SelectWhere(Db(), 0, nullptr, false, CKxTab::MATCH_KEY, nullptr, 0) != 1)
+            return QStringLiteral("(missing)");
+        QString message;
+        return record.DoDelete(Db(), 0, &message) ? QString()
+                                                  : (message.isEmpty() ? QStringLiteral("(refused)") : message);
+    }
+    // A catalogue item with its two rate columns; the table comes with the module's tables.
+    void AddItem(const char* code, double taxRate, double taxsRate)
+    {
+        ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into CH(KNO,TaxRate,TaxsRate) Values(?,?,?)"), QString(),
+                                  QVariantList({QString::fromLatin1(code), taxRate, taxsRate})));
+    }
+    // 1 when the catalogue uses the rate, 0 when it does not, -1 when that could not be read.
+    int RateUse(double rate)
+    {
+        bool ok = true;
+        const bool used = CChTaxRate::IsRateUsed(Db(), rate, &ok);
+        return ok ? (used ? 1 : 0) : -1;
     }
     static CChTaxRate Rate(const char* code, const char* name, double rate)
     {
@@ -104,8 +128,7 @@
     ASSERT_EQ(Insert(r), QString());
     CChTaxRate other = Rate("2", "低税", 13);
     ASSERT_EQ(Insert(other), QString());
-    // The catalogue table comes with the module's tables.
-    ASSERT_TRUE(Db()->Execute(QStringLiteral("Insert Into CH(KNO,TaxRate,TaxsRate) Values('A',0,17)")));
+    ASSERT_NO_FATAL_FAILURE(AddItem("A", 0, 17));
 
     r.NameValue() = QStringLiteral("销项税");
     EXPECT_EQ(Modify(r, QStringLiteral("1")), QString()) << "the name may change";
@@ -113,6 +136,7 @@
     EXPECT_EQ(Modify(r, QStringLiteral("1")), QStringLiteral("此税率已经被使用于存货目录之中，不能修改它！"));
     // Rate 13 is not in the catalogue, so this change fails only because code 1 already holds 17;
     // the change to 9 below then passes.
+    EXPECT_EQ(RateUse(13), 0);
     other.Rate() = 17;
     EXPECT_EQ(Modify(other, QStringLiteral("2")), QStringLiteral("此税率已经被设置，不能再重复设置此税率！"));
     other.Rate() = 9;
@@ -123,12 +147,51 @@
                           CChTaxRate::SelectByRate(Db(), 9, nullptr)}),
               QList<int>({1, 0, 1}));
 
-    QString message;
     CChTaxRate used = Rate("1", "", 17);
-    ASSERT_EQ(used.SelectWhere(Db(), 0, nullptr, false, CKxTab::MATCH_KEY, nullptr, 0), 1);
-    EXPECT_FALSE(used.DoDelete(Db(), 0, &message));
-    EXPECT_EQ(message, QStringLiteral("此税率已经被使用于存货目录之中，不能删除！"));
+    EXPECT_EQ(Delete(used), QStringLiteral("此税率已经被使用于存货目录之中，不能删除！"));
     EXPECT_EQ(Db()->CountRecords(QStringLiteral("ChTaxRate")), 2);
+}
+
+TEST_P(ChCodeTablesTest, EitherRateColumnOfTheCatalogueGuardsARate)
+{
+    GrantRights({"0708"});
+    // The item below holds 13 in TaxRate and 17 in TaxsRate, so each of the two is guarded
+    // through one column alone; 5 is in neither and stays free.
+    const struct
+    {
+        const char* code;
+        const char* name;
+        double rate;
+        int use;
+    } cases[] = {
+        {"1", "增值税", 17, 1},
+        {"2", "低税", 13, 1},
+        {"3", "简易税", 5, 0},
+    };
+    for (const auto& c : cases) {
+        CChTaxRate r = Rate(c.code, c.name, c.rate);
+        ASSERT_EQ(Insert(r), QString()) << c.rate;
+    }
+    ASSERT_NO_FATAL_FAILURE(AddItem("A", 13, 17));
+    const QString refusal = QStringLiteral("此税率已经被使用于存货目录之中，不能修改它！");
+    for (const auto& c : cases) {
+        EXPECT_EQ(RateUse(c.rate), c.use) << c.rate;
+        CChTaxRate stored = Rate(c.code, c.name, c.rate);
+        QString message;
+        EXPECT_EQ(stored.CanDelete(Db(), 0, &message), c.use == 0) << c.rate;
+        CChTaxRate changed = Rate(c.code, c.name, c.rate + 1);
+        EXPECT_EQ(Modify(changed, QString::fromLatin1(c.code)), c.use ? refusal : QString()) << c.rate;
+        // A refused change leaves its one record at the old rate, the accepted one leaves none.
+        EXPECT_EQ(CChTaxRate::SelectByRate(Db(), c.rate, nullptr), c.use) << c.rate;
+    }
+    CChTaxRate used = Rate("2", "", 13);
+    EXPECT_EQ(Delete(used), QStringLiteral("此税率已经被使用于存货目录之中，不能删除！"));
+
+    ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From CH")));
+    EXPECT_EQ(RateUse(13), 0);
+    CChTaxRate freed = Rate("2", "低税", 14);
+    EXPECT_EQ(Modify(freed, QStringLiteral("2")), QString()) << "no item uses 13 any more";
+    EXPECT_EQ(Db()->CountRecords(QStringLiteral("ChTaxRate")), 3);
 }
 
 TEST_P(ChCodeTablesTest, MergingFollowsTheNumberingSchemes)
